When the scene has no content loader, or a MainController is present but no start-order manager is, the root wiring silently passes null to the controllers. Each of these gaps should produce an error line naming what is missing, so that a broken scene can be diagnosed from the log. The wiring itself must carry on as it does now.

Both lookups go through FindInDescendants, and their results are used unchecked. dlcLoader goes straight into play->SetupDI and main->SetupDI, and the start-order manager is looked up inside the argument list of main->SetupDI. The comments even say that neither case is logged. A missing MainController, by contrast, gets a "[RootDI]" error line. Someone reading the log of a badly built scene therefore finds nothing about these two gaps at the point where they arise, and any symptom probably shows up later, inside a controller.

I report the loader right after its lookup rather than at each SetupDI call. The pointer is shared by both controllers, so checking at the calls could give two lines for one fault. The start-order manager is needed only by the main controller, so its check belongs inside that branch, which means giving the result a local name first. I don't want to skip SetupDI when a pointer is null: the main controller would then also lose whichever dependency was found. Null is still handed over, only after the log line.

Take a root with both controllers and a start-order manager but no IDLCLoader. Today dlcLoader is null, both controllers receive null, and these lookups log nothing. With the change the controllers receive the same arguments, and one error names IDLCLoader. If the loader exists and IServicesInitOrderManager does not, main->SetupDI still gets null and the loader, now preceded by an error naming the manager. If both are missing, there are two separate lines.

When there is no MainController, the existing error stays the only one from that branch, because the start-order manager is not looked up there. The two comments that promise silence have to change too. A test should attach a Log listener and pin down one error per missing component, no such errors when both are present, and a play controller whose DLCLoader() is still null when the loader is absent.

@@ -49,9 +49,12 @@
     }
 
     const engine::GameObject* root = GetGameObject();
-    // Looked up once and shared by both controllers below. A missing loader is not logged here; it
-    // reaches them as null.
+    // Looked up once and shared by both controllers below, so a missing loader is logged once, here,
+    // and not per controller. It still reaches them as null.
     auto* dlcLoader = FindInDescendants<services::IDLCLoader>(root);
+    if (!dlcLoader) {
+        engine::Log::Error("[RootDI] no IDLCLoader under the root; the play and main controllers get no scene loader");
+    }
 
     if (auto* play = root->GetComponentInChildren<GamePlayController>(true)) {
         play->SetupDI(dlcLoader);
@@ -71,8 +74,14 @@
     }
 
     if (auto* main = root->GetComponentInChildren<MainController>(true)) {
-        // The start-order manager may be null here as well, again without a log line.
-        main->SetupDI(FindInDescendants<services::initordermanager::IServicesInitOrderManager>(root), dlcLoader);
+        auto* initOrderManager = FindInDescendants<services::initordermanager::IServicesInitOrderManager>(root);
+        if (!initOrderManager) {
+            engine::Log::Error(
+                "[RootDI] no IServicesInitOrderManager under the root; the main controller gets no service starter");
+        }
+        // Runs with whatever was found: either argument may be null here, each after its own log
+        // line.
+        main->SetupDI(initOrderManager, dlcLoader);
     } else {
         engine::Log::Error("[RootDI] no MainController under the root");
     }
